The sampled comparison of a gradient's triangles with the gradient itself only ever uses one rectangle, 400 by 200 and centred on the origin. A graphic whose pivot is not in the middle has its local rect elsewhere, so a mistake in placing the triangles there would go unnoticed. Please cover rects that start or end at the origin, one of them taller than wide, for both shapes, and a GradientRect whose pivot moves. The comparison also accepts triangles over the fully transparent parts, which the mesh promises to leave out. Triangles well inside such parts should fail the test.

The sampled test builds each case's mesh with `kRect`, checks the vertices against `kRect`, and takes its sample points from `kRect`. That rectangle runs from (-200, -100) to (200, 100), so its centre is the origin. The gradients and the shapes vary from case to case, but the position and the proportions of the rect do not.

This matters because `RectTransform::rect()` puts the origin of the local rect at minus pivot times size. Only a pivot of (0.5, 0.5) gives a rect centred on the origin. With a pivot of (0, 0), a 400 by 200 graphic has the rect (0, 0, 400, 200). If the radial triangles were laid around the origin instead of around the rect's centre, every present case would still pass, because the two points coincide in `kRect`.

The limitation is built into the helper as well. `TimeAt` reads `kRect` directly, and its radial branch uses the point itself as the offset from the centre, which the comment above `kRect` admits. Adding another rect to the table is therefore not enough. The reference calculation has to become correct for any rect first, otherwise the wanted colours would be wrong for the new cases.

The numbers show this. Take the point (300, 150) in the rect (0, 0, 400, 200), which lies halfway from the centre to the top right corner. The present radial formula divides 300 by about 282.8 and 150 by about 141.4, gets about 1.061 for both `u` and `v`, and returns a time of 1.5. Once the centre (200, 100) is subtracted, the offset is (100, 50), `u` and `v` are about 0.354, and the time is 0.5. For the vignette keys the first time gives an alpha of 0.5 and the second gives 0.

So I give `TimeAt` the rect as a parameter and let the radial branch work on `p - rect.center()`. For `kRect` the centre is (0, 0), so the existing cases get the same times as before. The vertical branch already subtracts the rect's bottom edge and only needs to read it from the parameter. The comment about the square root of two uses (200, 100) as its example, which is a corner of `kRect` only, so it has to say so now.

I make the rect a field of `Case`, next to the shape. The alternative is to run every case over every rect in an inner loop. That would multiply the samples and add another level to loops that are already nested deeply, and a failure would need a second trace to tell which rect it belongs to. With a field, the case name that `SCOPED_TRACE` already prints identifies the failing combination. The four existing cases name `kRect` explicitly and keep their keys and their triangle limits.

I choose two more rects. `kCornerRect` is (0, 0, 400, 200), which is what a pivot in the bottom left corner gives. `kTallRect` is (-200, -400, 200, 400), which is what a pivot in the top right corner gives, and it is also taller than wide. A mix-up of width and height, or of the two signs of the offset, should therefore show up in at least one of them. Neither is square, which is deliberate: in a square, the fixed samples a quarter pixel in from two opposite corners would lie exactly on a diagonal, where `Cover` may count two triangles that share that edge.

Each of the four gradients is then used a second time in one of the new rects. The vignette and the case with separate colour and alpha keys go into `kCornerRect`, while the opaque radial and the dusk shade go into `kTallRect`. Both shapes are thus tried in both new rects. The triangle limits are the same as for the original cases, because the number of triangles should follow from the colours and the shape rather than from where the rect lies. The sample grid is made of fractions of the width and height, so it falls on the same relative positions in every rect.

The second weakness is in what the loop accepts. `GradientMesh` says that fully transparent parts are left out, yet the loop only requires that no point has more than one triangle over it. When there is a triangle, its blended colour is compared with the wanted one, and a triangle with alpha 0 at all corners matches a transparent gradient perfectly. At the centre of the vignette, for example, the time is 0 and the wanted colour is black with alpha 0. A mesh that covered the centre would give `covers` equal to 1 and the right colour, and would pass today although a renderer would blend that area for nothing.

I cannot simply demand zero triangles wherever the wanted alpha is 0. Triangles have straight edges, so the inner border of the vignette's visible ring consists of chords that run slightly inside the ellipse at time 0.7. A sample between a chord and the ellipse has a wanted alpha of 0 and is still rightly covered. The requirement needs a margin around the ends of a transparent stretch.

I therefore evaluate the gradient 0.05 before and 0.05 after the sample's time, and expect no triangle when the alpha is exactly 0 at both. For the vignette this applies to times up to about 0.65. For the case with separate keys, where alpha reaches 0 at 0.5, it applies from about 0.55 upwards. `Gradient` holds its first and last keys, so times slightly outside 0 to 1 are valid input. Dusk reaches alpha 0 only at time 1, so its samples never meet the condition, and the opaque case never does either. The condition would be wrong for a visible stretch narrower than 0.1 between two transparent ones, but no case has one, and I note that in the comment.

An exact comparison with 0 is reasonable here. The transparent stretches lie between two keys of alpha 0 or beyond a last key of alpha 0, and blending 0 with 0 gives exactly 0. A tolerance would let the condition reach into stretches where the alpha is small but real, and triangles are allowed there.

The `GradientRect` test needs the same attention. It changes the size to 400 by 100 and checks that the top is at 50, but it never moves the pivot. A pivot change leaves the size alone and only shifts the local rect, so a cache that compared sizes would return old triangles. I set the pivot to (0, 0) after the size check and expect the lowest vertex at 0 and the highest at 100. With stale triangles these would be -50 and 50. `GradientRect` keeps a whole `Rect` for its mesh, so I expect this to hold already.

The following steps of that test still make sense with the new pivot. Changing to the radial shape must still give more than 6 indices, and a width of 0 is still an empty rect. The existing checks stay as strict as they are: the colour tolerance of half an 8-bit step, the limit of one triangle per point, the failure on visible gaps and the bounds tolerance of 1e-3 now apply to each case's own rect. The file comment also needs to mention the other rects and the pivot.

@@ -2,8 +2,9 @@
  * These tests compare a gradient's triangle mesh with the gradient itself, point by point. For
  * each sample, TimeAt works out the gradient time independently of the mesh, Evaluate gives the
  * wanted colour, and Cover finds the triangle there and blends its corner colours as a renderer
- * would. The last test drives a GradientRect through changes of gradient, size and shape and reads
- * its mesh straight after each one.
+ * would. The rects lie on different sides of the origin, as a graphic's rect does when its pivot is
+ * not in the middle. The last test drives a GradientRect through changes of gradient, size, pivot
+ * and shape and reads its mesh straight after each one.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
 namespace engine {
 namespace {
 
-// Centred on the origin, which TimeAt's radial branch needs because it uses the point as its
-// offset from the centre.
+// Local rects as a graphic has them with its pivot in the middle, in the bottom left corner and in
+// the top right corner. The last one is taller than wide. None is square: the samples a quarter
+// pixel from two corners would then lie on a diagonal, where two triangles may meet.
 const Rect kRect{-200, -100, 400, 200};
-
-// The gradient's own time at a point of kRect.
-float TimeAt(GradientShape shape, Vector2 p) {
-    if (shape == GradientShape::Vertical) return (p.y - kRect.y) / kRect.height;
-    // The square root of two puts time 1 at the corners: (200, 100) gives u = v = 0.707 and a
-    // length of 1. The middle of an edge is reached at about 0.707.
-    const float u = p.x / (kRect.width * 0.5f * std::sqrt(2.0f)),
-                v = p.y / (kRect.height * 0.5f * std::sqrt(2.0f));
+const Rect kCornerRect{0, 0, 400, 200};
+const Rect kTallRect{-200, -400, 200, 400};
+
+// The gradient's own time at a point of `rect`.
+float TimeAt(GradientShape shape, const Rect& rect, Vector2 p) {
+    if (shape == GradientShape::Vertical) return (p.y - rect.y) / rect.height;
+    const Vector2 offset = p - rect.center();
+    // The square root of two puts time 1 at the corners: in kRect, (200, 100) gives u = v = 0.707
+    // and a length of 1. The middle of an edge is reached at about 0.707.
+    const float u = offset.x / (rect.width * 0.5f * std::sqrt(2.0f)),
+                v = offset.y / (rect.height * 0.5f * std::sqrt(2.0f));
     return std::sqrt(u * u + v * v);
 }
 
@@ -64,6 +69,8 @@
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
     GradientShape shape;
+    // Where the mesh is built and sampled.
+    Rect rect;
     // An upper limit, not an exact count: it catches a mesh that is cut far finer than its colours
     // need.
     size_t mostTriangles;
@@ -71,21 +78,54 @@
 
 TEST(GradientMeshTest, TrianglesGiveTheGradientsColourOnceEverywhereItShowsAndStayInTheRect) {
     const Case cases[] = {
-        {"vignette", {{Color::black(), 0}}, {{0, 0}, {0, 0.7f}, {0.5f, 1}}, GradientShape::Radial, 400},
+        {"vignette",
+         {{Color::black(), 0}},
+         {{0, 0}, {0, 0.7f}, {0.5f, 1}},
+         GradientShape::Radial,
+         kRect,
+         400},
         {"opaque radial, corners and all",
          {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 0.4f}, {{0, 1, 0, 1}, 1}},
          {},
          GradientShape::Radial,
+         kRect,
          1000},
         {"dusk",
          {{{0.2f, 0.1f, 0.04f, 1}, 0}},
          {{0.4f, 0}, {0.4f, 0.19f}, {0.2f, 0.55f}, {0, 1}},
          GradientShape::Vertical,
+         kRect,
          8},
         {"colour and alpha keys apart",
          {{Color::white(), 0.3f}, {Color::black(), 0.8f}},
          {{1, 0}, {0, 0.5f}},
          GradientShape::Vertical,
+         kRect,
+         8},
+        // The same gradients again, in rects whose centre is not the origin.
+        {"vignette, pivot bottom left",
+         {{Color::black(), 0}},
+         {{0, 0}, {0, 0.7f}, {0.5f, 1}},
+         GradientShape::Radial,
+         kCornerRect,
+         400},
+        {"opaque radial, tall, pivot top right",
+         {{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 0.4f}, {{0, 1, 0, 1}, 1}},
+         {},
+         GradientShape::Radial,
+         kTallRect,
+         1000},
+        {"dusk, tall, pivot top right",
+         {{{0.2f, 0.1f, 0.04f, 1}, 0}},
+         {{0.4f, 0}, {0.4f, 0.19f}, {0.2f, 0.55f}, {0, 1}},
+         GradientShape::Vertical,
+         kTallRect,
+         8},
+        {"colour and alpha keys apart, pivot bottom left",
+         {{Color::white(), 0.3f}, {Color::black(), 0.8f}},
+         {{1, 0}, {0, 0.5f}},
+         GradientShape::Vertical,
+         kCornerRect,
          8},
     };
     for (const Case& c : cases) {
@@ -93,13 +133,14 @@
         Gradient gradient;
         gradient.SetKeys(c.colors, c.alphas);
         GradientMesh mesh;
-        mesh.Build(gradient, c.shape, kRect);
+        const Rect& rect = c.rect;
+        mesh.Build(gradient, c.shape, rect);
         EXPECT_LE(mesh.indices().size() / 3, c.mostTriangles);
         for (const ColoredVertex& v : mesh.vertices()) {
-            EXPECT_GE(v.position.x, kRect.x - 1e-3f);
-            EXPECT_LE(v.position.x, kRect.xMax() + 1e-3f);
-            EXPECT_GE(v.position.y, kRect.y - 1e-3f);
-            EXPECT_LE(v.position.y, kRect.yMax() + 1e-3f);
+            EXPECT_GE(v.position.x, rect.x - 1e-3f);
+            EXPECT_LE(v.position.x, rect.xMax() + 1e-3f);
+            EXPECT_GE(v.position.y, rect.y - 1e-3f);
+            EXPECT_LE(v.position.y, rect.yMax() + 1e-3f);
         }
         // Points off any edge a triangle could have, out to a quarter pixel from the rect's corners.
         int misses = 0;
@@ -108,14 +149,21 @@
         // pass.
         for (float fx = 0.00063f; fx < 1; fx += 0.0371f)
             for (float fy = 0.00071f; fy < 1; fy += 0.0433f)
-                for (const Vector2 p : {Vector2{kRect.x + fx * kRect.width, kRect.y + fy * kRect.height},
-                                        Vector2{kRect.x + 0.25f, kRect.yMax() - 0.25f},
-                                        Vector2{kRect.xMax() - 0.25f, kRect.y + 0.25f}}) {
-                    const Color want = gradient.Evaluate(TimeAt(c.shape, p));
+                for (const Vector2 p : {Vector2{rect.x + fx * rect.width, rect.y + fy * rect.height},
+                                        Vector2{rect.x + 0.25f, rect.yMax() - 0.25f},
+                                        Vector2{rect.xMax() - 0.25f, rect.y + 0.25f}}) {
+                    const float time = TimeAt(c.shape, rect, p);
+                    const Color want = gradient.Evaluate(time);
                     Color got;
                     const int covers = Cover(mesh, p, got);
                     // Two triangles over one point would blend a translucent colour twice.
                     EXPECT_LE(covers, 1) << p.x << "," << p.y;
+                    // Fully transparent parts are left out. The margin is there because a
+                    // triangle's straight edge runs a little inside the ellipse it stands for. No
+                    // case has a visible stretch so narrow that both times could miss it.
+                    const bool clear = gradient.Evaluate(time - 0.05f).a == 0 &&
+                                       gradient.Evaluate(time + 0.05f).a == 0;
+                    if (clear) EXPECT_EQ(covers, 0) << "transparent at " << p.x << "," << p.y;
                     if (covers == 0) {
                         // A gap is fine where the alpha would round to nothing on an 8-bit screen.
                         // Elsewhere it is a failure, but only the first four are reported so that
@@ -154,6 +202,17 @@
         float top = 0;
         for (const ColoredVertex& v : g->Mesh().vertices()) top = std::max(top, v.position.y);
         EXPECT_FLOAT_EQ(top, 50);
+        // A new pivot keeps the size and only shifts the local rect, here to start at the origin;
+        // triangles kept from before would still reach from -50 to 50.
+        o->transform().SetPivot({0, 0});
+        float bottom = 100;
+        top = 0;
+        for (const ColoredVertex& v : g->Mesh().vertices()) {
+            bottom = std::min(bottom, v.position.y);
+            top = std::max(top, v.position.y);
+        }
+        EXPECT_FLOAT_EQ(bottom, 0);
+        EXPECT_FLOAT_EQ(top, 100);
         g->SetShape(GradientShape::Radial);
         EXPECT_GT(g->Mesh().indices().size(), 6u);
         // A rect without width has no area, so the old triangles must go rather than linger.
